The burst and edge jog tests check the same two things after a handled jog: where the cursor ends up, and how often the position slider is set. Each test spells out both checks itself and sets up the same one-cut project. Every expectation also has to repeat the case description by hand, so a failure while the test is still being prepared does not say which case it belongs to. The rule for the slider and the expected queue entries should each be stated once, and any failure in a case should name that case. All existing cases and expected values must stay.

Both parameterised tests follow the same pattern. They open a project with `CutList{{0, 0}}` at some position, call `op->HandleKeyCommand` with a jog, and then compare `op->position` and the size of `sliderChanges()` with the expected values. The burst test writes the slider expectation as a plain `1u`. The edge test writes it as `c.after == c.position ? 0u : 1u`. These are the same rule: the slider is set once when the cursor moves and not at all when it stays. The burst test only needs the first half of that rule, because its cursor always moves.

The second awkward point is `<< c.what`, which is attached by hand to all seven expectations. A new expectation without it would fail anonymously, and a failure outside these expectations already does. The `post` helper of the fixture contains its own `ASSERT_EQ` on the send, and that assertion knows nothing of the current case. `SCOPED_TRACE(c.what)`, placed right after the parameter is read, covers everything later in the test body, including failures inside helpers, so the suffixes become unnecessary.

For the shared steps I introduce a small fixture, `JogTest`, between `CutEditingTest` and the two parameterised classes. Its `openAt` opens the one-cut project, and its `jogTo` handles a jog and checks the cursor and the slider. `jogTo` reads `op->position` before the jog, so the caller passes only the step and the expected frame. I considered a fixture template that also takes the case type, but neither helper needs that type. A plain base class keeps `GetParam()` and the two `WithParamInterface` declarations exactly as simple as they are now. Merging both tests into one is also possible, but the queue contents and the timeline window are separate concerns, and a combined case would carry fields that half of the rows ignore.

The last repetition is in the burst table, where `{kKey, '1', 0}` and `{kCommand, 0x10010, 4}` each appear twice, once per case with a key. The two rows differ in whether the key is in the queue or among the held messages, and that is hard to see between the nested braces. With the names `kKeyOne` and `kJogOfFour`, one row reads as both entries left in the queue, and the other as the jog left and the key held. I keep the literal `0x10010` instead of deriving the value from the `jog` helper, because the table then still pins the command number independently of the code that builds the message.

Take the case "a key between". The cursor starts at 50, the handled jog is 2, and a jog of 3 waits before the key, so the expected position is 55. Today the test compares the position with 55 and the slider count with `1u`. With the helper, `jogTo(2, 55)` records 50 as the starting position, compares the position with 55, and derives `1u` because 55 differs from 50.

The edge case "on the last frame" takes the other branch. It starts at 399 with a step of 7 and expects 399 again. The present conditional gives `0u`, since `c.after` equals `c.position`. In `jogTo` the recorded starting position is 399 as well, because `openWith` assigns the given position directly, so the expected count is again `0u`.

Order matters in two spots. The refused `msgQSend` has to be armed after the messages are posted and before the jog is handled, so that line stays directly ahead of `jogTo`. In the edge test, `zoomIn` and `zoomOut` must be set after the project is opened, because `openWith` resets them to 0 and 299. An expectation that fails inside `jogTo` is reported at a line of the helper, but the trace adds the case description and a line in the test itself, so the origin stays clear.

No new case is needed, since the existing rows already exercise both branches of the slider rule. What must hold is that the queue, the held messages and the window are still compared with the same values as before. Those comparisons stay in the individual tests, because only one of the two tests uses each of them.

@@ -19,31 +19,48 @@
   Queued left, held;
 };
 
-class JogBurstTest : public CutEditingTest, public ::testing::WithParamInterface<BurstCase> {};
+// The queue entries the burst cases expect: class, id, step.
+constexpr Queued::value_type kKeyOne{kKey, '1', 0};
+constexpr Queued::value_type kJogOfFour{kCommand, 0x10010, 4};
+
+/// A project with one cut, at frame 0, and what holds for every handled jog.
+class JogTest : public CutEditingTest {
+ protected:
+  void openAt(int32_t position) { openWith(CutList{{0, 0}}, position); }
+  /// Handles a jog of `step`: the cursor ends on `after`, and the position
+  /// slider is set once, or not at all when the cursor stays where it was.
+  void jogTo(int32_t step, int32_t after) {
+    const int32_t before = op->position;
+    op->HandleKeyCommand(jog(step));
+    EXPECT_EQ(op->position, after);
+    EXPECT_EQ(sliderChanges().size(), after == before ? 0u : 1u);
+  }
+};
+
+class JogBurstTest : public JogTest, public ::testing::WithParamInterface<BurstCase> {};
 
 // Steps 3, (a key), 4 wait when the jog of 2 from frame 50 is handled.
 TEST_P(JogBurstTest, MovesOnceByTheSumUpToTheFirstOtherMessage) {
   const BurstCase& c = GetParam();
-  openWith(CutList{{0, 0}}, 50);
+  SCOPED_TRACE(c.what);
+  openAt(50);
   post(jog(3));
   if (c.keyBetween) post(message(kKey, '1'));
   post(jog(4));
   if (c.putBackRefused) host().calls().failNth("msgQSend", 1);
-  op->HandleKeyCommand(jog(2));
-  EXPECT_EQ(op->position, c.position) << c.what;
-  EXPECT_EQ(sliderChanges().size(), 1u) << c.what;
-  EXPECT_EQ(drainQueue(), c.left) << c.what;
+  jogTo(2, c.position);
+  EXPECT_EQ(drainQueue(), c.left);
   Queued held;
   for (const auto& m : op->heldMessages) held.emplace_back(m.msgClass, m.identifier, m.subEvent);
-  EXPECT_EQ(held, c.held) << c.what;
+  EXPECT_EQ(held, c.held);
   op->heldMessages.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JogBurstTest,
     ::testing::Values(BurstCase{"a burst", false, false, 59, {}, {}},
-                      BurstCase{"a key between", true, false, 55, {{kKey, '1', 0}, {kCommand, 0x10010, 4}}, {}},
-                      BurstCase{"a key that cannot go back", true, true, 55, {{kCommand, 0x10010, 4}}, {{kKey, '1', 0}}}));
+                      BurstCase{"a key between", true, false, 55, {kKeyOne, kJogOfFour}, {}},
+                      BurstCase{"a key that cannot go back", true, true, 55, {kJogOfFour}, {kKeyOne}}));
 
 struct EdgeCase {
   const char* what;
@@ -51,18 +68,17 @@
   ostrel3::TimelineWindow window;  ///< frames 100..199 before
 };
 
-class JogEdgeTest : public CutEditingTest, public ::testing::WithParamInterface<EdgeCase> {};
+class JogEdgeTest : public JogTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // A 400-frame project; the visible window keeps its width of 100 frames.
 TEST_P(JogEdgeTest, TheCursorStaysInTheProjectAndTheWindowFollowsIt) {
   const EdgeCase& c = GetParam();
-  openWith(CutList{{0, 0}}, c.position);
+  SCOPED_TRACE(c.what);
+  openAt(c.position);
   op->zoomIn = 100;
   op->zoomOut = 199;
-  op->HandleKeyCommand(jog(c.step));
-  EXPECT_EQ(op->position, c.after) << c.what;
-  EXPECT_EQ((ostrel3::TimelineWindow{op->zoomIn, op->zoomOut}), c.window) << c.what;
-  EXPECT_EQ(sliderChanges().size(), c.after == c.position ? 0u : 1u) << c.what;
+  jogTo(c.step, c.after);
+  EXPECT_EQ((ostrel3::TimelineWindow{op->zoomIn, op->zoomOut}), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JogEdgeTest,
